The object XML fuzz target looks only at the first element under the document's root. Any further elements are ignored, so objects saved side by side in one document, as a show holds them, are never exercised. Let the target read up to four of the root's elements as objects, save them together, and require that the document opens into the same number of objects and saves to the same text. A typed-in name still goes to the first object. Existing inputs must keep their meaning, and a document with many elements must stay quick to run.

The target takes an XML document, picks one element through `FirstElement`, and calls `RoundTrip` on it twice, once as a `luEveryTypeObject` and once as a `poUniverse`. `FirstElement` returns at the first child whose type is `wxXML_ELEMENT_NODE`, so whatever follows that child is parsed and then dropped. `SaveText` has the same limit on the writing side: it builds a `Poltra` root and appends exactly one object to it. The program itself writes several objects as children of one parent, through `SaveObjectsToXml`, so a document with siblings is the normal case, and this target never produces one.

Take a document whose root holds the elements A and B. Today A is loaded, saved, reopened and saved again, while B has no effect on the run, however odd its attributes are. With the new loop in `LoadObjects`, A and B each become an object, `SaveText` writes both under one root, and the comparison covers both. A mutation inside B can then reach the loading code, which gives the fuzzer a reason to keep such inputs.

The present comparison also has a weak spot. If `SaveToXml` ever appended no element at all, `first` would be a bare root, and `FirstElement` would give a null pointer for the copy. Provided `LoadFromXml` accepts null, the second text would be the same bare root and the check would pass. `RoundTrip` therefore needs to compare the number of objects as well as the text. In that failure `loaded` holds one object and `copies` holds none, so the new size check aborts. For correct code the check follows from the contract of `SaveToXml`, which appends the object's element as the last child of the parent.

The simplest alternative is to keep `RoundTrip` as it is and call it once for each element. That would read B, but every saved document would still contain a single object, so appending next to an existing sibling and reading siblings back would stay untested. I prefer to pass a list through the whole round trip. `SaveText` already works on the base class `luObjectWithProperties`, so a vector of `std::unique_ptr` to that class fits. Only `LoadObjects` and `RoundTrip` have to know the concrete type.

The number of objects needs a bound, because a small input can hold a great many empty elements and each one costs a full object in both passes. `MaxObjects` is 4, which is enough for a first, a last and some middle siblings. A root with five child elements gives four objects, and the fifth is ignored. The saved document then has four elements, so the second pass reads all of them and the limit cannot cause a mismatch. The originals and the copies are alive together, as the single pair is today, so at most eight objects of a type exist at once.

The typed-in name could go into every object or only into the first. I keep it on the first, which is where it goes now, so an input with a name after the zero byte means the same as before. It also makes a useful mix: one object with an arbitrary name beside siblings that hold only what the document gave them. The list can be empty, so the lookup has to test `loaded.empty()` before it calls `front()`.

A root without child elements currently ends the run early. I can drop that exit, because an empty list simply saves a bare root, reopens it, finds no objects and compares equal. Text and comment nodes between elements are skipped by the node type test, as they are now. They do not count towards the limit, because it is compared with the size of the list and not with the number of children visited.

The input format does not change, so stored inputs stay valid. Those with a single element do the same round trip plus the size check, and those with more elements do more work. I expect no new failures from them, since any of those elements could already stand first in another input and would have to pass the text check there. Replaying the stored inputs should still confirm this before the change is relied on.

For pinning this down, three small inputs are worth having: a root with two different elements and a comment between them, a root with five elements, and a two-element document followed by a zero byte and a name that contains markup characters. The comment above `poFuzzObjectXml` also has to change, because it says that only the root's first element is read and does not say which object receives the name.

@@ -9,56 +9,70 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-// The object's element alone in a document, as text.
-wxString SaveText(luObjectWithProperties& object)
+typedef std::vector<std::unique_ptr<luObjectWithProperties>> ObjectList;
+
+// The most objects read from one document, so that a document of very many
+// small elements stays quick to run.
+constexpr size_t MaxObjects = 4;
+
+// The objects' elements side by side in a document, as text.
+wxString SaveText(const ObjectList& objects)
 {
     wxXmlDocument document;
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Poltra");
     document.SetRoot(root);
-    object.SaveToXml(root);
+    for (const std::unique_ptr<luObjectWithProperties>& object : objects)
+        object->SaveToXml(root);
     wxStringOutputStream out;
     poFuzzCheck(document.Save(out), "object XML: the document does not save");
     return out.GetString();
 }
 
-wxXmlNode* FirstElement(wxXmlNode* parent)
+// Reads the parent's child elements, the first MaxObjects of them, each
+// into a new object of the type.
+template <typename Object> ObjectList LoadObjects(wxXmlNode* parent)
 {
-    for (wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child; child = child->GetNext())
+    ObjectList objects;
+    for (wxXmlNode* child = parent ? parent->GetChildren() : nullptr; child && objects.size() < MaxObjects;
+         child = child->GetNext())
     {
-        if (child->GetType() == wxXML_ELEMENT_NODE)
-            return child;
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        objects.emplace_back(new Object);
+        objects.back()->LoadFromXml(child);
     }
-    return nullptr;
+    return objects;
 }
 
-// Reads the element into a new object of the type, saves it, opens what
-// was saved into another new object and saves that: the two texts must be
-// the same.
-template <typename Object> void RoundTrip(wxXmlNode* element, const wxString* typedName)
+// Reads the root's elements into new objects of the type, saves them
+// together, opens what was saved into other new objects and saves those:
+// there must be as many, and the two texts must be the same.
+template <typename Object> void RoundTrip(wxXmlNode* root, const wxString* typedName)
 {
-    std::unique_ptr<Object> loaded(new Object);
-    loaded->LoadFromXml(element);
-    luProperty* name = typedName ? loaded->FindProperty("GenericName") : nullptr;
+    const ObjectList loaded = LoadObjects<Object>(root);
+    luProperty* name = typedName && !loaded.empty() ? loaded.front()->FindProperty("GenericName") : nullptr;
     if (name)
         name->SetVariant(wxVariant(*typedName));
-    const wxString first = SaveText(*loaded);
+    const wxString first = SaveText(loaded);
 
     wxXmlDocument reopened;
     wxStringInputStream in(first);
     poFuzzCheck(reopened.Load(in), "object XML: a saved object does not open again");
-    std::unique_ptr<Object> copy(new Object);
-    copy->LoadFromXml(FirstElement(reopened.GetRoot()));
-    poFuzzCheck(SaveText(*copy) == first, "object XML: save, open, save changed the text");
+    const ObjectList copies = LoadObjects<Object>(reopened.GetRoot());
+    poFuzzCheck(copies.size() == loaded.size(), "object XML: save, open changed the number of objects");
+    poFuzzCheck(SaveText(copies) == first, "object XML: save, open, save changed the text");
 }
 } // namespace
 
-// An XML document whose root's first element is read as an object with a
-// property of every type, and as a universe. Bytes after a zero byte (which
-// no document holds) are a name typed in before the first save: a value
-// from anywhere must save as XML that opens again.
+// An XML document whose root's first elements (up to MaxObjects) are read as
+// objects with a property of every type, and as universes. Bytes after a
+// zero byte (which no document holds) are a name typed into the first object
+// before the first save: a value from anywhere must save as XML that opens
+// again.
 int poFuzzObjectXml(const uint8_t* data, size_t size)
 {
     size_t documentSize = 0;
@@ -74,10 +88,7 @@
     wxMemoryInputStream in(data, documentSize);
     if (!document.Load(in))
         return 0;
-    wxXmlNode* element = FirstElement(document.GetRoot());
-    if (!element)
-        return 0;
-    RoundTrip<luEveryTypeObject>(element, typedName.get());
-    RoundTrip<poUniverse>(element, typedName.get());
+    RoundTrip<luEveryTypeObject>(document.GetRoot(), typedName.get());
+    RoundTrip<poUniverse>(document.GetRoot(), typedName.get());
     return 0;
 }
